A composition form set with CFS_RECT carries an area, but ImeSpot ignores it and reports ptCurrentPos as it stands. An edit that describes its text area this way can therefore get an input method's pre-edit window beside or below that area.

For CFS_RECT, the reported spot should be the nearest one to ptCurrentPos at which the caret lies inside rcArea. A caret too large for the area starts at its left or top edge. An empty rectangle sets no limit, and CFS_FORCE_POSITION still means the exact point. Other styles and the reported height stay as they are.

ImeSpot has two sources for its answer. If the window has a composition form whose dwStyle is not CFS_DEFAULT, it takes it->second.ptCurrentPos; otherwise it takes the caret when the window owns it. In the first branch, the style is only compared with CFS_DEFAULT. CFS_POINT, CFS_RECT and CFS_FORCE_POSITION are all treated alike, and rcArea is never read there.

That matters because ImmSetCompositionWindow stores the whole structure, including rcArea, and returns TRUE. A caller that passes CFS_RECT is told that its request was accepted, yet the part that distinguishes CFS_RECT from CFS_POINT has no effect on the spot. The GTK presenter asks ImeSpot for the spot of the focused window, so a point outside the area probably ends up as a misplaced pre-edit window.

Take a form with CFS_RECT, rcArea of left 100, top 40, right 300, bottom 100, and ptCurrentPos left at (0, 0) because the caller considers the area sufficient. The present lines pick client (0, 0), the corner of the window. With the area honoured, the spot becomes (100, 40), the nearest position inside it.

The opposite side shows why the caret's size has to be part of the calculation. With the same area, a point of (320, 95) and a caret 1 wide and 16 high, the present lines pick (320, 95). Clamping the bare point would give y 95, and a line 16 high would then run to 111, past the bottom at 100. Subtracting the size first gives 300 - 1 = 299 and 100 - 16 = 84, so the answer is (299, 84) and the whole caret fits.

The height is already at hand in this branch: c.height if the window owns the caret, 16 if it does not. The width is not read there, although CreateCaret stores it in c.width. I use it under the same ownership rule, with 1 as the fallback. Both fallbacks are the values CreateCaret uses for sizes of zero or less, so I name them as constants and use them in both functions instead of repeating the literals and relying on a comment to keep them equal.

The area may be smaller than the caret. With top 40, bottom 50 and a height of 16, the last position that fits would be 34, which is above the area. std::clamp requires its lower bound not to exceed its upper one, so I raise the upper bound to at least the low edge. The spot then starts at 40 and the caret overhangs at the bottom, which keeps the start of the text in view.

I considered shrinking the reported height to fit such a small area and decided against it. ImeSpot is declared as returning the caret's height, and a presenter probably uses that value to keep its window clear of the text line. Only the position moves, and *height receives the same h as today.

The rectangle must be consulted only when CFS_RECT is set. A caller that uses CFS_POINT has no reason to fill rcArea, and a COMPOSITIONFORM on the stack may hold arbitrary values there. Testing the rectangle alone would let such leftovers move a correct point, so the style test comes first and CFS_POINT forms keep their exact position.

CFS_FORCE_POSITION needs a decision when it is combined with CFS_RECT. Its name asks for the given position without adjustment, so I let it win and return ptCurrentPos untouched. That is also what the present branch does for the combination, so nobody who relies on forcing a position sees a difference.

A rectangle with left not less than right, or top not less than bottom, has no inside to clamp to. I treat it as setting no limit, which gives ptCurrentPos as now. Swapping inverted edges would be a guess about what the caller meant, and a zeroed rcArea would pull every spot to the origin if it counted as a real area. Both cases are safer with the old answer.

The adjustment could be made in ImmSetCompositionWindow instead, by storing an already corrected point. I prefer to do it when the spot is asked for. The caret may be created or resized after the form is set, so the right size is known only in ImeSpot. Changing the stored form would also make ImmGetCompositionWindow return something other than what the caller set. A comment at the assignment records that the form is kept as given.

The arithmetic needs some care because rcArea comes from the caller. With high near the minimum of a 32-bit LONG, high - extent would overflow, so I do that subtraction in LONGLONG. The clamped result always lies between low and a value no greater than high when the rectangle has an extent, so converting it back to LONG loses nothing.

The calculation works on client coordinates, before ClientToScreen converts client. That matches ptCurrentPos, which is declared in client coordinates, and rcArea belongs to the same form. It also runs while the mutex is held, which it needs because it reads the stored form and the caret's size; the new helpers take no lock of their own. The caret branch remains as it is, since a window without a form has no area.

A test should pin the two examples above, comparing ImeSpot's result with ClientToScreen applied to (100, 40) and (299, 84) for a window that owns a caret 1 wide and 16 high. It should also cover a point already inside the area, an area shorter than the caret, an empty rectangle, and CFS_RECT combined with CFS_FORCE_POSITION. A CFS_POINT form with a misleading rcArea guards against reading the rectangle too eagerly, and the height should be checked in each case. Finally, ImmGetCompositionWindow should still return the point as set after ImeSpot has run.

@@ -14,8 +14,8 @@
 // caret. A window handle doubles as its input context, so the Imm calls and the model functions
 // find their state under the same key. SetCompositionText and SetCompositionResult store the
 // strings that ImmGetCompositionStringW hands out, and ImeSpot turns the composition form or the
-// caret into a screen position. Entries of destroyed windows are dropped only when
-// SetCompositionText or ImeSpot runs.
+// caret into a screen position, keeping it inside the form's area when the form has one. Entries
+// of destroyed windows are dropped only when SetCompositionText or ImeSpot runs.
 struct CaretModel {
     std::mutex lock;
     HWND owner = nullptr;
@@ -43,6 +43,41 @@
     return static_cast<HWND>(himc);
 }
 
+// The size of a caret created without one. ImeSpot assumes the same size for a window that has a
+// composition form but does not own the caret.
+constexpr int kDefaultCaretWidth = 1;
+constexpr int kDefaultCaretHeight = 16;
+
+// Whether the form confines the composition to rcArea. Only CFS_RECT gives the rectangle a meaning;
+// without it the field may never have been filled in. CFS_FORCE_POSITION asks for the exact point
+// and so overrides the area.
+bool HasArea(const COMPOSITIONFORM& form) {
+    if ((form.dwStyle & CFS_RECT) == 0 || (form.dwStyle & CFS_FORCE_POSITION) != 0)
+        return false;
+    // An empty or inverted rectangle has no inside and confines nothing.
+    const RECT& area = form.rcArea;
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The start nearest to the given one at which a span of this extent lies between low and high. From
+// 40 to 100 a span of 16 starting at 95 moves to 84. A span too long for the room starts at low.
+LONG FitSpan(LONG start, int extent, LONG low, LONG high) {
+    // In 64 bits, since the caller's edges may lie anywhere in the range of LONG.
+    const LONGLONG last = std::max<LONGLONG>(low, static_cast<LONGLONG>(high) - extent);
+    return static_cast<LONG>(std::clamp<LONGLONG>(start, low, last));
+}
+
+// The form's point in client coordinates, moved as little as needed for a caret of the given size
+// to lie inside the form's area. Without an area it is the point as set.
+POINT PointInArea(const COMPOSITIONFORM& form, int width, int height) {
+    POINT point = form.ptCurrentPos;
+    if (HasArea(form)) {
+        point.x = FitSpan(point.x, width, form.rcArea.left, form.rcArea.right);
+        point.y = FitSpan(point.y, height, form.rcArea.top, form.rcArea.bottom);
+    }
+    return point;
+}
+
 }  // namespace
 
 WIN32_API BOOL CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight) {
@@ -56,9 +91,9 @@
     // count start afresh.
     c.owner = hWnd;
     c.pos = POINT{0, 0};
-    // Sizes of zero or less fall back to 1 wide and 16 high.
-    c.width = nWidth > 0 ? nWidth : 1;
-    c.height = nHeight > 0 ? nHeight : 16;
+    // Sizes of zero or less fall back to the defaults.
+    c.width = nWidth > 0 ? nWidth : kDefaultCaretWidth;
+    c.height = nHeight > 0 ? nHeight : kDefaultCaretHeight;
     c.hideCount = 1;
     return TRUE;
 }
@@ -127,6 +162,8 @@
         return FALSE;
     CaretModel& c = Caret();
     std::lock_guard<std::mutex> guard(c.lock);
+    // Stored as given, so that ImmGetCompositionWindow returns what was set. ImeSpot applies the
+    // area, because the caret's size may still change until then.
     c.composition[WindowOf(hIMC)] = *lpCompForm;
     return TRUE;
 }
@@ -212,8 +249,11 @@
     s.cursor = 0;
 }
 
-// A composition form with a style other than CFS_DEFAULT wins over the caret. With neither for
-// this window, the function returns false and leaves both outputs alone.
+// A composition form with a style other than CFS_DEFAULT wins over the caret. With CFS_RECT its
+// point is moved as little as needed for the caret to lie inside rcArea: in an area from (100, 40)
+// to (300, 100), a point of (0, 0) becomes (100, 40). The height is never reduced to fit, so a
+// caret taller than the area starts at its top and reaches below it. With neither a form nor the
+// caret for this window, the function returns false and leaves both outputs alone.
 bool ImeSpot(HWND hwnd, POINT* screen, int* height) {
     POINT client;
     int h;
@@ -222,10 +262,12 @@
         std::lock_guard<std::mutex> guard(c.lock);
         auto it = c.composition.find(hwnd);
         if (it != c.composition.end() && it->second.dwStyle != CFS_DEFAULT) {
-            client = it->second.ptCurrentPos;
-            // The caret's height applies only if this window owns it; 16 matches the default in
-            // CreateCaret.
-            h = c.owner == hwnd ? c.height : 16;
+            // The caret's size applies only if this window owns it; otherwise the defaults of
+            // CreateCaret stand in.
+            const bool ownsCaret = c.owner == hwnd;
+            const int w = ownsCaret ? c.width : kDefaultCaretWidth;
+            h = ownsCaret ? c.height : kDefaultCaretHeight;
+            client = PointInArea(it->second, w, h);
         } else if (c.owner == hwnd) {
             client = c.pos;
             h = c.height;
